ndGetScalar and ndGetScalarInt can't get a number out of an opaque array, even when its own class can express the value as a double. ndGetScalar answers 0.0, which looks like a real zero, and ndGetScalarInt raises NonNumInt. Both should use the double that the class gives. ndGetScalarInt should still insist on one real element, in the converted value too, and on a whole number in int range. Where the class has no conversion, today's answers should stay. If the conversion itself raises, ndGetScalar should follow the module mode, as ndGetScalarInt does.

Both functions get their number through with_first_number, which looks at pdata and then picks a C++ element type by class_id. The table behind with_element_type has rows for logical, char, double, single and the integer classes, and no row for ndOPAQUE_CLASS. For an opaque array the helper therefore returns false, whatever the value means to the class system that owns it.

The two callers turn that false into different answers. ndGetScalar leaves value at 0.0 and returns it, so its caller can't tell a missing conversion from a genuine zero. ndGetScalarInt at least raises NonNumInt, but that is also unhelpful when the class knows perfectly well which number its value stands for. The internal hooks already offer the missing step: convert_opaque gives the value of an opaque array in another class, or null when the class can't make one.

I don't want to add an opaque row to the element types. The stored elements of such an array are payloads of a foreign class system, and reading them as numbers would be wrong. The conversion has to produce a separate array, and that array has to live until its number has been read. A small helper, double_if_opaque, returns an owning array_ptr, which is null for arrays of other classes and for opaque arrays whose class has no conversion. Each function keeps the pointer in a local variable and reads from the converted array when there is one, else from the array it was given.

I ask for ndDOUBLE_CLASS in both functions, although int32 looks like the natural target for ndGetScalarInt. A class that converts to an integer would have to round or saturate, and the fault would then be hidden before int_from sees it. A double holds every int exactly, so 2.5 arrives as 2.5 and is refused by the existing whole-number test. The price is that an opaque value too large for an int raises IntVal, as a double does, and not IntTooBig. That seems right to me, because the number being judged really is a double.

Take an opaque scalar whose class converts it to 3.0. Under the present lines ndGetScalar returns 0.0 and ndGetScalarInt passes the element and complexity tests, assuming that the array counts as one element, and then raises NonNumInt. Under the new lines ndGetScalar returns 3.0 and ndGetScalarInt returns 3. If the class gives 2.5, ndGetScalar returns 2.5 and ndGetScalarInt raises IntVal.

The conversion may change the shape. One opaque value could well become several doubles, or a complex one, and taking the first real part silently would break what ndGetScalarInt promises. So the two shape tests move into require_real_scalar, which runs on the given array first and on the converted array afterwards. Both raises keep scalar_int_id and their order. An opaque array with several elements is refused before any conversion is attempted, which also saves the work.

ndGetScalar is more lenient by design: it takes the first element of whatever it gets and the real part of a complex one. I keep that for converted values, so a conversion to the doubles 4 and 9 gives 4.0. A conversion that yields an array without data gives 0.0 through the existing null test on pdata. The whole opaque array is converted even though one number is wanted, because the hook has no narrower form. I accept that cost, since opaque arrays got no useful answer before.

When convert_opaque returns null, with_first_number gets the original array and returns false as it does today. ndGetScalar then still answers 0.0 and ndGetScalarInt still raises NonNumInt. For arrays of the other classes the helper is one comparison of class_id and allocates nothing, so numeric, logical and char arrays are read from the same place as before.

Errors need a decision, because the present comment in ndGetScalar says that no error is raised there. A conversion allocates and runs code of a class, so it can probably raise. I put the body of ndGetScalar into framed, which ndGetScalarInt already uses: in module mode 1 the exception goes on to the caller, and in any other mode the result is a value-initialised 0.0. Swallowing the exception in every mode would be simpler for callers, but it would bring back the false zero in just the case where something went wrong. The comment has to change with it.

Callers compile as they are, since neither signature changes. The colon code in src/indexing/colon_args.cpp takes its operands through ndGetScalar, so an opaque operand that reaches it would now count with its own value. The descriptions in nd/scalars.hpp still say that classes which aren't numeric, logical or char give 0 or NonNumInt, and they deserve a matching sentence about opaque arrays in a follow-up.

Tests should install a class whose conversion is under their control. They should pin 3.0 for both functions, 2.5 with IntVal from ndGetScalarInt, and a conversion to two elements as well as to a complex one, each with TARVEL:ScalIntReq. A class that returns null should give 0.0 and NonNumInt. A conversion that raises should reach the caller of ndGetScalar in module mode 1 and give 0.0 in another mode. It is also worth checking that the converted array is destroyed on the raising paths, which the owning pointer should guarantee.

@@ -1,4 +1,5 @@
-// Single numbers out of arrays.
+// Single numbers out of arrays. An opaque array has no elements that could be read as numbers: its own class is asked for
+// the value as a double, and the number comes from there.
 #include "matrix/accessors.hpp"
 #include "matrix/class_hooks.hpp"
 #include "matrix/dimensions.hpp"
@@ -9,6 +10,7 @@
 #include <errors/raise.hpp>
 
 #include <nd/access.hpp>
+#include <nd/create.hpp>
 #include <nd/messages.hpp>
 
 #include <bit>
@@ -25,6 +27,15 @@
 // A sparse array whose block holds no value yet: every element is 0.
 bool stores_nothing(const ndArray_tag* array) noexcept {
     return is_sparse(array) && stored_count(array) == 0;
+}
+
+// The value of an opaque array as its own class converts it to double. Null when the class can't, and for an array of any
+// other class, whose elements are read where they are. Raises what the conversion raises.
+array_ptr double_if_opaque(const ndArray_tag* array) {
+    if (array->class_id != ndOPAQUE_CLASS) return nullptr;
+    // Double also where an int is wanted: it holds every int, and a fraction or a value out of range
+    // is still there for int_from to refuse.
+    return convert_opaque(array, ndDOUBLE_CLASS);
 }
 
 // Calls use(real part of the first stored value); 0 stands for it where there is none. False without elements that are
@@ -76,6 +87,13 @@
 
 constexpr const char* scalar_int_id = "TARVEL:ScalIntReq";
 
+// Raises unless the array has exactly one element, and then unless it is real. Both raises carry scalar_int_id.
+void require_real_scalar(const ndArray_tag* array) {
+    if (ndGetNumberOfElements(array) != 1)
+        errors::raise_as<TARVEL::matrix::arrayScalIntReq>(scalar_int_id);
+    if (is_complex(array)) errors::raise_as<TARVEL::matrix::complexScalIntReq>(scalar_int_id);
+}
+
 } // namespace
 
 bool ndIsFullScalarDouble(const ndArray_tag* array) {
@@ -83,21 +101,29 @@
 }
 
 double ndGetScalar(const ndArray_tag* array) {
-    // Stays 0.0 when no number is found; no error is raised here.
-    double value = 0.0;
-    with_first_number(array, [&](auto number) { value = static_cast<double>(number); });
-    return value;
+    // Only the conversion of an opaque array can raise; the frame lets that out in module mode 1 and
+    // gives 0.0 in any other.
+    return framed([=] {
+        const array_ptr converted = double_if_opaque(array);
+        const ndArray_tag* const source = converted ? converted.get() : array;
+        // Stays 0.0 when no number is found, as for an opaque array that its class can't convert.
+        double value = 0.0;
+        with_first_number(source, [&](auto number) { value = static_cast<double>(number); });
+        return value;
+    });
 }
 
 int ndGetScalarInt(const ndArray_tag* array) {
     return framed([=] {
         // Checked in this order: one element, not complex, then a number that converts to int.
-        // Each raise from the first two carries scalar_int_id.
-        if (ndGetNumberOfElements(array) != 1)
-            errors::raise_as<TARVEL::matrix::arrayScalIntReq>(scalar_int_id);
-        if (is_complex(array)) errors::raise_as<TARVEL::matrix::complexScalIntReq>(scalar_int_id);
+        require_real_scalar(array);
+        // A class may make several elements, or a complex one, out of a single opaque value: what it
+        // gives has to pass the same tests.
+        const array_ptr converted = double_if_opaque(array);
+        if (converted) require_real_scalar(converted.get());
+        const ndArray_tag* const source = converted ? converted.get() : array;
         int value = 0;
-        if (!with_first_number(array, [&](auto number) { value = int_from(number); }))
+        if (!with_first_number(source, [&](auto number) { value = int_from(number); }))
             errors::raise<TARVEL::legacy_two_part::NonNumInt>();
         return value;
     });
